The row layout pass of StatTileRow is harder to read than its job requires. It finds the tiles of a row by index, with the same end-of-row bound written out in two loops. The rule for a tile's width is also spelled out twice, as is the conversion of the spacing to whole pixels. A later change to one copy could leave measured heights and placed tiles disagreeing. Please state each of these rules once and let the pass read in terms of rows and tiles. Reported heights and tile geometry must stay exactly as they are.

layoutTiles walks m_tiles in steps of cols and goes over each row twice. The first inner loop finds rowHeight, and the second one places the tiles and advances x. Both loops run an index j from i to std::min<qsizetype>(i + cols, m_tiles.size()), and both then fetch m_tiles[j]. The reader has to compare two long loop headers to be sure that they cover the same tiles.

The same repetition affects the values inside the loops. The expression that picks layout->tileWidth or the tile's own sizeHint().width() stands in both of them. If someone adjusted it only in the measuring loop, a tile with height for width would be measured at one width and placed at another, so its text could be clipped. The cast of m_spacing to int is also written twice, once for the step in x and once for the step in y. Nothing is wrong in the results today. The weakness is that their consistency depends on keeping copies equal by hand.

I take each row as a list of its own with m_tiles.mid(i, cols) and use a range-based for in both loops. QList::mid stops at the end of the list, so it does what std::min does now for a short last row. I declare row const, so iterating over it does not detach it. The outer loop keeps its index, because stepping by cols is what forms the rows.

For the two size rules I add small functions in an unnamed namespace, tileWidthIn and tileHeightAt. They need no access to StatTileRow, since the layout result and the tile are passed in, and so the class declaration stays as it is. A lambda inside layoutTiles would also remove the repetition, but it would make a function longer whose length is part of the problem. Storing the widths from the first loop for use in the second would need a parallel container and bring the index back. The spacing becomes one local, gap, used for both directions.

Take five tiles with a layout of three columns, a tileWidth of 190 and a spacing of 8. Under the present lines the second row starts at i = 3, and its bound is the smaller of 6 and 5, so j takes the values 3 and 4. Under the new lines mid(3, 3) returns those same two tiles. In both versions the first row has its tiles at x = 0, 198 and 396. If both rows are 96 high, the second row starts at y = 104 and the total is 200.

The case without a layout result matters as well, because cols is then the number of tiles and there is a single row. With two tiles hinted at 120 and 150 wide and a spacing of 8, the present lines place them at x = 0 and x = 128. The new lines do the same, because tileWidthIn falls back to the hint of the tile it is given. A fractional spacing also keeps its meaning: 8.5 becomes 8 today in both directions, and gap is 8 too. I leave a comment on gap, since dropping the fraction is easy to overlook.

The cost is one short list per row in each pass. These rows hold a handful of widgets, so that is probably negligible next to the sizeHint and heightForWidth calls. A std::span over the list's data would avoid the copy, but it needs pointer and length arithmetic in the loop, which is the kind of detail I want to remove. The order of the calls on the tiles does not change, and setGeometry still depends on apply.

No caller has to change, because the signatures and the results stay the same. A test should pin down the geometry rather than the helpers: a last row with fewer tiles than columns, a row whose tiles differ in height, and a fractional spacing. It should also compare heightForWidth at the row's width with the bottom edge of the last placed tile, because agreement between measuring and placing is what this cleanup protects.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The width a tile gets: the shared column width, or its own hinted width without a layout.
+int tileWidthIn(const std::optional<StatTileLayout> &layout, const QWidget *tile) {
+    return layout ? layout->tileWidth : tile->sizeHint().width();
+}
+
+// The height a tile asks for at `width`; a tile without height for width keeps its hint.
+int tileHeightAt(const QWidget *tile, int width) {
+    return tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
+}
+
+} // namespace
 
 StatTileRow::StatTileRow(const QList<QWidget *> &tiles, double spacing,
                          std::optional<double> minTileWidth, double maxTileWidth, QWidget *parent)
@@ -36,30 +50,29 @@
                                        m_minTileWidth, m_maxTileWidth, wideWindow());
     // Without a layout result every tile goes in one row at its own hinted width.
     const int cols = layout ? layout->columns : static_cast<int>(m_tiles.size());
+    // Tiles sit on whole pixels, so a fractional spacing loses its fraction: 8.5 leaves 8 between
+    // columns and between rows.
+    const int gap = static_cast<int>(m_spacing);
     int y = 0;
     int total = 0;
     for (qsizetype i = 0; i < m_tiles.size(); i += cols) {
         // Each row is as tall as its tallest tile at the chosen width, and every tile in the row
         // is stretched to that height; tiles of 80, 96 and 88 give a row of 96.
+        // mid stops at the end of the list, so the last row may hold fewer tiles.
+        const QList<QWidget *> row = m_tiles.mid(i, cols);
         int rowHeight = 0;
-        for (qsizetype j = i; j < std::min<qsizetype>(i + cols, m_tiles.size()); ++j) {
-            QWidget *tile = m_tiles[j];
-            const int w = layout ? layout->tileWidth : tile->sizeHint().width();
-            const int h =
-                tile->hasHeightForWidth() ? tile->heightForWidth(w) : tile->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
-        }
+        for (const QWidget *tile : row)
+            rowHeight = std::max(rowHeight, tileHeightAt(tile, tileWidthIn(layout, tile)));
         int x = 0;
-        for (qsizetype j = i; j < std::min<qsizetype>(i + cols, m_tiles.size()); ++j) {
-            QWidget *tile = m_tiles[j];
-            const int w = layout ? layout->tileWidth : tile->sizeHint().width();
+        for (QWidget *tile : row) {
+            const int w = tileWidthIn(layout, tile);
             if (apply) tile->setGeometry(x, y, w, rowHeight);
-            x += w + static_cast<int>(m_spacing);
+            x += w + gap;
         }
         // The total stops at the bottom of the last row, so trailing spacing is not counted: two
         // rows of 96 with spacing 8 give 200.
         total = y + rowHeight;
-        y += rowHeight + static_cast<int>(m_spacing);
+        y += rowHeight + gap;
     }
     return total;
 }
